On macOS the helper takes a pf reference once and from then on trusts the token file alone. If pf is switched off with `pfctl -d`, it forgets that reference, but the file stays. Later applies then load rules into a disabled pf, and nothing enables it again before a reboot or a removal. A token file without a usable token blocks enabling in the same way.

After an apply, pf should be enabled whenever our recorded reference is no longer valid, without piling up references while it is. Removal should also clear a token file that cannot be read.

`holdPfReference` begins with `if (AtomicFile::read(pfTokenFile)) return;`, so the mere existence of a readable token file counts as proof that we hold a reference. The comment on `pfTokenFile` justifies this with the boot case: the file and pf's references disappear together. That is true, but it is not the only way pf loses references. `pfctl -d` turns pf off regardless of its holders and invalidates their tokens, while our file in `/var/run` stays where it is.

From then on the helper is stuck. Suppose the file holds `1234` and someone has run `pfctl -d`. Under the present lines the read succeeds, the function returns, and pf stays disabled however often the block lists are applied. The `afterApply` hook exists to keep the packet filter enabled while our rules are loaded, so this defeats its purpose. A file containing `abc` does the same: the read succeeds although there is no token in it, and `pfctl -E` is never run.

The simplest cure would be to run `pfctl -E` on every apply. That is wrong, because each call hands out another reference and the file remembers only the last one. The earlier references would never be released, and pf would stay enabled after our removal. Checking whether pf is enabled at all is not enough either: pf may be on only because of another holder, and it would go off under our rules as soon as that holder lets go. The right question is whether pf still knows our particular token, and `pfctl -s References` lists the outstanding ones.

So `holdPfReference` skips `pfctl -E` only when the file yields a token and `pfListsReference` counts that token as held. In the first example the listing no longer contains `1234`, so `pfctl -E` runs; if it prints `Token : 5678`, the file is overwritten with `5678`. When the listing does contain `1234`, nothing is taken and the file is left alone. For the file containing `abc`, `storedPfToken` is empty because `FirewallScript::pfToken` accepts digits only, so a reference is taken straight away without asking for the listing.

I compare whole fields separated by white space instead of searching for a substring. Otherwise a stored `1234` would appear to be held whenever another program's token happened to be `12345`. I don't pick out a particular column, because a process name in the listing may contain spaces and shift the columns. The theoretical cost is that a process ID equal to our token would count as a match, which is very unlikely given how large pf's tokens probably are.

The listing itself can fail: `pfctl` may not start, may exit with a non-zero status or may run into the timeout. In all of these cases I treat the reference as held, which is what the present code assumes for any readable file. The opposite choice would take a second reference on a mere guess and overwrite the token of the first, which could then no longer be released. The price of the check is one more short `pfctl` run after an apply when a token is on record.

Removal needs the same reading of the file, so `releasePfReference` uses `storedPfToken` too. A valid token is still passed to `pfctl -X` before the file is removed, and a failed release is still ignored, which also covers a token that pf has already forgotten. One small thing differs: `std::remove` now runs even when the file could not be read. If the file is missing, that call fails harmlessly; if it is there but unreadable, it no longer outlives the removal. With three `pfctl` calls taking the same options, a small `runPfctl` keeps them uniform.

Two comments need care. The one on `pfTokenFile` has to mention that a token can outlive its reference. The one beside `AtomicFile::write` speaks of being without the file, but a failed write may now leave an old token in place. The consequence stays the same: the new reference isn't released at removal, and pf remains enabled. As long as writing keeps failing, each apply takes a further reference, which already happens today when no file can be created.

Both `/sbin/pfctl` and the token file's path are fixed, so this has to be checked as root on a Mac. The check should pin down that an apply after `pfctl -d` enables pf and stores a new token, that two applies in a row leave the token unchanged, that a file containing `abc` is replaced, and that removal releases the stored token. The layout of the `References` listing should be confirmed there too, since the comparison relies on the token being printed as a separate decimal field.

@@ -2,6 +2,8 @@
 #include "firewall_backend.h"
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 #include <unistd.h>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Cleared at boot, when pf forgets its references too.
+// Cleared at boot, when pf forgets its references too. `pfctl -d` makes pf forget them earlier,
+// so a token in here may have outlived its reference.
 constexpr const char* pfTokenFile = "/var/run/nattervane-pf.token";
 constexpr const char* pfctl = "/sbin/pfctl";
 
@@ -19,6 +22,11 @@
     for (const char* path : {"/usr/sbin/nft", "/sbin/nft", "/usr/bin/nft"})
         if (access(path, X_OK) == 0) return path;
     return "/usr/sbin/nft";
+}
+
+Result<ToolRunner::Outcome> runPfctl(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), pfctl);
+    return ToolRunner::run(arguments, FirewallBackend::commandOptions());
 }
 
 FirewallBackend nftables() {
@@ -30,25 +38,40 @@
             .flushCommands = {{"/usr/bin/resolvectl", "flush-caches"}}};
 }
 
+// The token on record; absent when the file cannot be read or holds no token.
+std::optional<std::string> storedPfToken() {
+    auto stored = AtomicFile::read(pfTokenFile);
+    if (!stored) return std::nullopt;
+    return FirewallScript::pfToken("Token : " + *stored);
+}
+
+// Whether pf still knows the reference `token`. When pfctl gives no answer the reference counts
+// as held: taking another would lose the token of the first, which could then not be released.
+bool pfListsReference(const std::string& token) {
+    Result<ToolRunner::Outcome> listed = runPfctl({"-s", "References"});
+    if (!listed || listed->status != 0) return true;
+    // Whole fields only: the token may be a part of another holder's.
+    std::istringstream fields(listed->output);
+    for (std::string field; fields >> field;)
+        if (field == token) return true;
+    return false;
+}
+
 // `pfctl -E` enables pf and hands out a reference; pf stays enabled until every holder has
-// released its reference, so enabling never fights another user of pf.
+// released its reference, so enabling never fights another user of pf. A reference that pf
+// still knows is kept; one that it forgot is replaced.
 void holdPfReference() {
-    if (AtomicFile::read(pfTokenFile)) return;
-    Result<ToolRunner::Outcome> enabled =
-        ToolRunner::run({pfctl, "-E"}, FirewallBackend::commandOptions());
+    if (auto held = storedPfToken(); held && pfListsReference(*held)) return;
+    Result<ToolRunner::Outcome> enabled = runPfctl({"-E"});
     if (!enabled) return;
     if (auto token = FirewallScript::pfToken(enabled->output))
-        // Without the file the reference is only not released at removal; pf stays enabled.
+        // A reference not on record is only not released at removal; pf stays enabled.
         static_cast<void>(AtomicFile::write(pfTokenFile, *token + "\n"));
 }
 
 void releasePfReference() {
-    auto stored = AtomicFile::read(pfTokenFile);
-    if (!stored) return;
     // A reference that cannot be released only keeps pf enabled.
-    if (auto token = FirewallScript::pfToken("Token : " + *stored))
-        static_cast<void>(
-            ToolRunner::run({pfctl, "-X", *token}, FirewallBackend::commandOptions()));
+    if (auto token = storedPfToken()) static_cast<void>(runPfctl({"-X", *token}));
     std::remove(pfTokenFile);
 }
 
